When a path cannot be followed, the reason shown for a failed file is often wrong or absent. Opening a file in a folder the user may not enter, or one with an overlong name, is reported as a missing file. A path that runs through an ordinary file is reported as a missing folder. Please tell these cases apart, along with circular symbolic links, when opening, creating or writing. Also say so when a file being opened, or any file's folder, is a link to something gone. Use the same translatable wording where the system's error number was kept.

The probes ask the system about the path with stat, and stat fails for several quite different reasons. The present code mostly keeps only the fact that it failed. OpenReason takes a failed stat, asks FolderReason about the folder, and if the folder is fine it answers 没有这个文件. FolderReason looks at errno for EACCES alone and calls everything else 没有这个文件夹. WriteReason reduces the result to the boolean exists and drops the error number completely.

That loses exactly the part that would help the user. ENOENT really does mean that something is missing, but ENOTDIR, ENAMETOOLONG, ELOOP and EACCES mean that the system could not follow the path to its end. Someone who is told that a file does not exist, when it sits in a folder they may not enter, goes looking for a lost file instead of fixing a permission.

Take opening notes.txt/old/a.pdf where notes.txt is an ordinary file. The stat of the name fails, and the stat of the folder notes.txt/old fails with ENOTDIR. Since that is not EACCES, the present answer is 没有这个文件夹. With the error number respected, the answer becomes 路径中有一部分不是文件夹, which is what FolderReason already says when the immediate folder turns out to be a file. Today the two cases differ only by how deep the offending file lies.

Take next a name of 300 letters in an ordinary folder, on a file system that allows 255 bytes for a name. Opening it gives 没有这个文件 today, because stat fails and the folder is fine. Creating it can end with an empty QString, because the last return in WriteReason has nothing to say for a creation when the disk is not full. The caller in the headless run prints a reason only when it is not empty, so the user then gets no explanation. Under the new lines both give 文件名或路径太长.

The core of the solution is one function, PathReason, which turns an error number into words when it means that the path cannot be followed, and returns an empty text otherwise. ENOENT deliberately stays out of it, because only the caller knows whether a file or a folder was being looked for. For a file about to be created, ENOENT is not a fault at all.

I considered calling SystemReason from the probes, since it already maps error numbers to words. It does not fit, because its wording is made for an output error: EACCES becomes 没有写入的权限 and ENOENT becomes 没有这个文件夹. Either would be wrong for a file that was only to be read. Instead SystemReason passes ENOTDIR, ENAMETOOLONG and ELOOP on to PathReason. The text for ENOTDIR is unchanged, while the other two no longer fall through to the strerror text. That is a visible change for errors that kept their number, and it is wanted: the same fault should read the same whether the number was kept or found by a probe.

The error number has to be saved at once. OpenReason calls FolderReason between its own stat and its answer, and FolderReason calls stat again, so errno may hold something else by then. A small StatError returns the number as a value, in the same shape as AccessError, and the callers hold it in a local. This also makes it plain which lookup a number belongs to.

Symbolic links need one more question. When a link points to something that is gone, stat reports ENOENT, the same as for a name that was never there. The user sees the link in a listing and is told that it does not exist. MissingReason therefore asks lstat whether the name itself is a link, but only after ENOENT, because a link that fails with, say, EIO is not shown to be dangling. It then answers 符号链接指向的位置不存在, and otherwise returns the plain text the caller handed in.

FolderReason and OpenReason both use MissingReason, so a link to a vanished folder, such as one on an unmounted drive, is named too. Since WriteReason asks FolderReason when the file is not there, this reaches creating and writing as well. For the file itself, WriteReason does not treat a dangling link as a fault, because a writer may quite legitimately create the target of such a link. I do not want to blame something that may have been harmless.

The order in OpenReason stays as it is: the folder first, then the name. A missing folder is still named before the file missing from it. Only when the folder passes does the error of the name count. This is where a folder without search permission shows up: stat on the folder itself succeeds, but stat on docs/a.pdf inside it fails with EACCES. Today that gives 没有这个文件, and afterwards it gives 没有进入这个文件夹的权限.

In WriteReason the new check stands after the loop over the access errors and before the disk check. The loop turns any error other than EROFS into 没有写入的权限, and it probably catches a folder that cannot be entered. Putting PathReason later leaves that answer alone, so creating docs/a.pdf should read as it does now. EACCES still matters after the loop, when the name is a link into some other folder that refuses entry. An overlong name wins over a full disk, because freeing space would not help it.

When the file exists, the saved number is 0, and for an ordinary new file it is ENOENT. PathReason gives an empty text for both, so these cases go on to the disk check and the final return exactly as before. One limit remains: stat judges only the name as given. If the writer puts a longer temporary name beside it, a name just under the limit could still fail without this reason, and that would have to be checked in the writer.

There are three new source texts, and they go through Reason and QT_TRANSLATE_NOOP with the context FileErrorReason like the others. Until the translation files carry them, translate returns the source text, so users of another language see Chinese for these few cases. The translations should probably follow soon after. The texts for a folder that may not be entered and for a path part that is no folder are already in use.

Tests should build the paths in a temporary folder and pin the reason for each kind of operation. Worth covering are a regular file two levels above the name, a name of 300 letters for opening and for creating, a link to itself, a link to a missing file and a link to a missing folder. The folder without search permission needs a user other than root, since root passes that check. It is equally important to pin that a plainly missing file still gives 没有这个文件, and that an EOutputFileError with ENAMETOOLONG gives the same words as the probe.

@@ -3,7 +3,8 @@
  * file's name is taken from the first argument of the exception's message. An error number kept by
  * an output error decides at once; otherwise the kind of message selects a probe of the path, for
  * reading or for writing. The probes ask the system after the failure, so they describe the path
- * as it is by then and can find nothing wrong.
+ * as it is by then and can find nothing wrong. Where a probe cannot look the path up, its own error
+ * number tells a file or folder that is missing from a path that the system cannot follow.
  */
 #include "app/cli/FileErrorReason.h"
 
@@ -27,6 +28,24 @@
 // extraction; with another context the lookup finds nothing and returns the source text.
 QString Reason(const char* text) {
     return QCoreApplication::translate("FileErrorReason", text);
+}
+
+// The words for a path the system cannot follow to its end, whatever was to be done with the file
+// there. Empty for any other error number, and for ENOENT too: only the caller knows whether a file
+// or a folder is missing then, and whether that is a fault at all.
+QString PathReason(int error) {
+    switch (error) {
+        case EACCES:
+            return Reason(QT_TRANSLATE_NOOP("FileErrorReason", "没有进入这个文件夹的权限"));
+        case ENOTDIR:
+            return Reason(QT_TRANSLATE_NOOP("FileErrorReason", "路径中有一部分不是文件夹"));
+        case ENAMETOOLONG:
+            return Reason(QT_TRANSLATE_NOOP("FileErrorReason", "文件名或路径太长"));
+        case ELOOP:
+            return Reason(QT_TRANSLATE_NOOP("FileErrorReason", "符号链接循环或层数过多"));
+        default:
+            return {};
+    }
 }
 
 // The words for the system's error numbers a user meets with files; the
@@ -46,7 +65,9 @@
         case ENOENT:
             return Reason(QT_TRANSLATE_NOOP("FileErrorReason", "没有这个文件夹"));
         case ENOTDIR:
-            return Reason(QT_TRANSLATE_NOOP("FileErrorReason", "路径中有一部分不是文件夹"));
+        case ENAMETOOLONG:
+        case ELOOP:
+            return PathReason(error);
         case EFBIG:
             return Reason(QT_TRANSLATE_NOOP("FileErrorReason", "文件超出了允许的大小"));
         default:
@@ -72,6 +93,30 @@
     return ::access(name.c_str(), access) == 0 ? 0 : errno;
 }
 
+// The error of looking up `name` with its symbolic links followed: 0 when something is there, which
+// `status` then describes. Returned as a value, because the next probe may overwrite errno.
+int StatError(const std::string& name, struct stat& status) {
+    return ::stat(name.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// Whether `name` itself is a symbolic link, even one that leads nowhere.
+bool IsLink(const std::string& name) {
+    struct stat status {};
+    return ::lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Why looking up `name` ended in `error`; `missing` is the answer when neither the path nor a
+// symbolic link is to blame.
+QString MissingReason(const std::string& name, int error, const QString& missing) {
+    const QString path = PathReason(error);
+    if (!path.isEmpty()) return path;
+    // The user sees the link in the folder, so calling it missing would only puzzle. After any
+    // other error the target may well be there.
+    if (error == ENOENT && IsLink(name))
+        return Reason(QT_TRANSLATE_NOOP("FileErrorReason", "符号链接指向的位置不存在"));
+    return missing;
+}
+
 // Counts the blocks open to ordinary users, so a disk with only reserved blocks left is full. When
 // statvfs fails the answer is false, and no full disk is reported.
 bool DiskFull(const std::string& folder) {
@@ -82,11 +127,9 @@
 // What is wrong with the folder a file was to be read from or made in.
 QString FolderReason(const std::string& folder) {
     struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0) {
-        if (errno == EACCES)
-            return Reason(QT_TRANSLATE_NOOP("FileErrorReason", "没有进入这个文件夹的权限"));
-        return Reason(QT_TRANSLATE_NOOP("FileErrorReason", "没有这个文件夹"));
-    }
+    if (const int error = StatError(folder, status); error != 0)
+        return MissingReason(folder, error,
+                             Reason(QT_TRANSLATE_NOOP("FileErrorReason", "没有这个文件夹")));
     // stat follows symbolic links, so a link to a folder passes as a folder.
     if (!S_ISDIR(status.st_mode))
         return Reason(QT_TRANSLATE_NOOP("FileErrorReason", "路径中有一部分不是文件夹"));
@@ -95,12 +138,14 @@
 
 QString OpenReason(const std::string& name) {
     struct stat status {};
-    if (::stat(name.c_str(), &status) != 0) {
+    if (const int error = StatError(name, status); error != 0) {
         // The folder is examined first, so that a missing folder is named rather than the file
         // missing from it.
         const QString folder = FolderReason(FolderOf(name));
-        return folder.isEmpty() ? Reason(QT_TRANSLATE_NOOP("FileErrorReason", "没有这个文件"))
-                                : folder;
+        if (!folder.isEmpty()) return folder;
+        // A folder that is there may still refuse entry, which only the lookup of the file shows.
+        return MissingReason(name, error,
+                             Reason(QT_TRANSLATE_NOOP("FileErrorReason", "没有这个文件")));
     }
     // Tested before the read permission, because a folder can be readable too.
     if (S_ISDIR(status.st_mode))
@@ -113,7 +158,8 @@
 QString WriteReason(const std::string& name, bool creating) {
     const std::string folder = FolderOf(name);
     struct stat status {};
-    const bool exists = ::stat(name.c_str(), &status) == 0;
+    const int lookupError = StatError(name, status);
+    const bool exists = lookupError == 0;
     if (exists && S_ISDIR(status.st_mode))
         return Reason(QT_TRANSLATE_NOOP("FileErrorReason", "这是一个文件夹，不是文件"));
     // An existing file already proves its folder, so only a missing one needs this check.
@@ -129,6 +175,10 @@
         if (error == EROFS) return Reason(QT_TRANSLATE_NOOP("FileErrorReason", "文件系统是只读的"));
         if (error != 0) return Reason(QT_TRANSLATE_NOOP("FileErrorReason", "没有写入的权限"));
     }
+    // Asked after the permissions, so that a folder closed to the user still counts as one that
+    // cannot be written to. A file not there yet is no fault here, nor is a link to one.
+    const QString pathReason = PathReason(lookupError);
+    if (!pathReason.isEmpty()) return pathReason;
     if (DiskFull(folder)) return Reason(QT_TRANSLATE_NOOP("FileErrorReason", "磁盘已满"));
     // A failed creation may end without a reason, while a failed write gets at least this general
     // one.
